Scoring a raw candidate line against a query with characters beyond ASCII, such as Cyrillic or Chinese, does needless work. The pre-check on unprepared lines looks only at the query's ASCII characters, so a wholly Cyrillic query rules out no line. Every line is then prepared and matched, even one that is plain ASCII and cannot match. Scoring such a line should give up before preparing it when it clearly holds too few characters beyond ASCII. All scores stay the same, as do the pre-check's answers and the handling of ASCII queries.

The gap is in how `score()` treats a raw `std::string_view` candidate. It first tries `prepareShortAscii`, and if that declines it calls `prepare`, whatever the query looks like. The only cheap test on unprepared text is `mayMatch`, and that loop skips each byte of `compactBytes` at 0x80 or above with `continue`. For a query such as "отчет" every byte is skipped, so `mayMatch` returns true for any line. The filter program calls `mayMatch` and then `score` on each line, so with such a query it prepares and scores its entire input.

The bytes of the candidate can settle many of these cases. A single ASCII character folds to ASCII, so a folded character beyond ASCII has to come from a character that holds a scalar beyond ASCII. The one exception is CR LF, which the text model treats as a single character with an interned id, so its one-byte form is also 0x80 or above. If the candidate has fewer such places than the query has characters beyond ASCII, no tier can match, because every tier needs the query's characters in the text. Counting those places is therefore a safe reason to return `std::nullopt` early.

The obvious home for this is `mayMatch`, but I leave its answers alone. Its comment says that it does not judge the query's other characters, and its test compares the answer with an expected value for each query and candidate. One of those expectations probably depends on that leniency, though I would have to check. Inside `score()` the check cannot be noticed, since a line it turns away would have ended in `std::nullopt` anyway. The filter still benefits, because it calls `score` straight after `mayMatch`. I also count rather than check order against the ASCII characters, which keeps the scan simple and leaves order to the matcher.

The scan can reuse `findFoldedOrBeyondAscii` with `'\r'` as the character to find, because that function stops at the given character or at any byte beyond ASCII. A CR followed by LF counts as one place, and a lone CR is stepped over. The decoding that `mayMatch` does inline with `U8_NEXT` is needed here too, so I move it into a small helper, `takeScalar`, that both functions call. The control flow of `mayMatch` stays as it is.

Take the query "отчет" and the candidate "/var/log/syslog", which is 15 bytes of ASCII. Today `prepareShortAscii` accepts the line and the matcher runs on it, only to find nothing. With the new check, five places are wanted, the first search returns 15, which is the candidate's size, and `score` returns `std::nullopt` at once. For "отч.txt" today, the short ASCII path declines and `prepare` runs in full. With the new check, three scalars are counted, the fourth search reaches the end, and `prepare` is never called. "Отчет.txt" has five such scalars, so it passes and is prepared and scored as it is now.

The count is deliberately loose. An "é" in the candidate counts as a place although it folds to "e", and a cluster of several scalars counts once per scalar. Both errors only let extra lines through to preparation. Ill-formed UTF-8 is the one case where counting could go wrong in the other direction, because I do not want to assume how many characters preparation makes of a broken sequence. When `takeScalar` returns a negative value, the check therefore lets the line through.

A line that passes the check has a byte beyond ASCII or a CR, and `prepareShortAscii` refuses both. A query that is not all ASCII therefore has no use for the short ASCII attempt, and that attempt can sit in the `query.isAscii` branch. ASCII queries still take the same two steps in the same order.

Tests should pin down that `score` on a raw line equals `score` on the prepared text for queries beyond ASCII, which the match paths test already asserts for its own inputs. Useful candidates are a plain ASCII line, a line with one character too few, a query containing CR LF against text with CR LF and with a lone CR, and a line with a truncated UTF-8 sequence.

@@ -11,6 +11,46 @@
 #include "search/short_text_matcher.hpp"
 
 namespace vesk::FuzzyMatcher {
+
+namespace {
+
+// The scalar of `text` at `at`, which moves past it; negative for an ill-formed sequence.
+UChar32 takeScalar(std::string_view text, std::size_t& at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  auto next = static_cast<std::int32_t>(at);
+  UChar32 scalar;
+  U8_NEXT(bytes, next, length, scalar);
+  at = static_cast<std::size_t>(next);
+  return scalar;
+}
+
+// Whether `candidate`, not yet prepared, may hold as many characters beyond ASCII as the query
+// does. Each comes from a scalar beyond ASCII or from CR LF, which is one character.
+bool mayHoldBeyondAscii(const QueryText& query, std::string_view candidate) {
+  std::size_t wanted = 0;
+  for (char c : query.compactBytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) ++wanted;
+  }
+  std::size_t at = 0;
+  while (wanted != 0) {
+    at = matching::findFoldedOrBeyondAscii(candidate, at, '\r');
+    if (at == candidate.size()) return false;
+    if (candidate[at] != '\r') {
+      // How many characters an ill-formed sequence becomes is left to prepare().
+      if (takeScalar(candidate, at) < 0) return true;
+    } else if (candidate.substr(at, 2) == "\r\n") {
+      at += 2;
+    } else {
+      ++at;
+      continue;
+    }
+    --wanted;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Match> match(const QueryText& query, const MatchView& text) {
   if (!mayHold(query, text.size(), text.charSet)) return std::nullopt;
@@ -38,32 +78,31 @@
 }
 
 std::optional<double> score(const QueryText& query, std::string_view candidate) {
-  // Most lines of a filter's input are short ASCII paths: prepared in registers, not kept.
-  matching::ShortAsciiText shortAscii;
-  if (matching::prepareShortAscii(candidate, shortAscii)) return score(query, shortAscii.view);
+  if (query.isAscii) {
+    // Most lines of a filter's input are short ASCII paths: prepared in registers, not kept.
+    matching::ShortAsciiText shortAscii;
+    if (matching::prepareShortAscii(candidate, shortAscii)) return score(query, shortAscii.view);
+  } else if (!mayHoldBeyondAscii(query, candidate)) {
+    return std::nullopt;  // what passes holds a byte beyond ASCII or a CR, and needs prepare()
+  }
   return score(query, matching::viewOf(matching::prepare(candidate)));
 }
 
 bool mayMatch(const QueryText& query, std::string_view candidate) {
   // A character of the text folds to an ASCII one only through one of its scalars (see
   // asciiLead), so the query's ASCII characters must stand in order among the ASCII bytes and
-  // the leads of the other scalars; the query's other characters are left to match().
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(candidate.data());
-  const auto length = static_cast<std::int32_t>(candidate.size());
+  // the leads of the other scalars; the query's other characters are left to score() and match().
   std::size_t at = 0;
   for (char c : query.compactBytes) {
     if (static_cast<unsigned char>(c) >= 0x80) continue;
     for (;;) {
       at = matching::findFoldedOrBeyondAscii(candidate, at, c);
       if (at == candidate.size()) return false;
-      if (bytes[at] < 0x80) {
+      if (static_cast<unsigned char>(candidate[at]) < 0x80) {
         ++at;
         break;
       }
-      auto next = static_cast<std::int32_t>(at);
-      UChar32 scalar;
-      U8_NEXT(bytes, next, length, scalar);
-      at = static_cast<std::size_t>(next);
+      const UChar32 scalar = takeScalar(candidate, at);
       if (scalar >= 0 && matching::asciiLead(static_cast<char32_t>(scalar)) == c) break;
     }
   }
